The readers for the game folder, whole-number options and choice options each spell out the same steps: return the fallback when the option is absent, take its single value, test it, and refuse a bad one with a usage error. The rule for an absent option therefore stands in three places, mixed in with the tests that really differ, and the copies can drift apart. State that rule once, so that each reader shows just what it accepts and how it describes that. Results, fallbacks, error texts and the order of the checks must stay as they are.

GameFolderFrom, IntegerValue and ChoiceValue have the same frame. Each first asks `parser.isSet(option)` and returns a default if the option is absent, then calls SingleValue, then tests the text, and finally throws the result of BadOptionValue if the test fails. What differs is the default, the test and the phrase that says what was expected. Those three things are what a reader of the code wants to see, but they are interleaved with the frame.

The frame carries a rule that is easy to break. SingleValue returns an empty string for an absent option without a default, so a reader that forgets the `isSet` test treats absence as a bad value. The comment in SingleValue warns about this, but every reader has to obey it separately. The fallback must also be returned without being checked. The font options call IntegerValue with a range that starts at 1 and a fallback of 0, and the render command gives ChoiceValue a fallback of -1. A copy that tested the fallback against the range or the choices would break such callers.

I put the frame into a file-local function template, CheckedValue. It takes the parser, the option, the fallback, the expected phrase and a callable that reads the text. The callable returns a `std::optional`: a value when the text is acceptable, and `std::nullopt` when it is not. CheckedValue is then the place where these readers test `isSet`, fetch the text and throw BadOptionValue. It is a template because one reader produces a QString and the other two produce an int.

A smaller helper that only combined `isSet` and SingleValue into an optional string would be the obvious alternative. It would replace two lines in each reader with two other lines, and each reader would still need its own early return and its own throw. Passing the test in as a callable removes all of that. I also prefer the optional to a reserved number such as -1, because IntegerValue may be asked for any range, including one that contains negative numbers.

For the folder, the test is long enough to deserve a name, so it becomes ExistingFolder, a function from the text to an optional path. The check for names that are not UTF-8 stays ahead of the `isDir` test, and its UsageError passes straight through CheckedValue, which catches nothing. That matters because this refusal carries advice on renaming rather than the phrase "an existing folder". An optional result alone could not express two kinds of refusal, but an exception from the callable can.

Take IntegerValue with a range of 0 to 10. For "abc", the present code gets 0 from `toInt` with `whole` set to false, so it throws with the phrase "a whole number from 0 to 10", although 0 lies within the range. With the new lines, the lambda returns `std::nullopt` for the same reason, and CheckedValue throws BadOptionValue with the same option, text and phrase. For "10", both versions return 10. The condition itself is unchanged, so the explanatory comment about testing `whole` moves into the lambda with it.

Take ChoiceValue with the choices "red" and "green" and a fallback of -1. An absent option yields -1 today, before any comparison, and CheckedValue returns the same -1 before it calls the lambda. The text "GREEN" gives index 1 in both versions, because IndexOfChoice disregards letter case. The text "blue" gives a negative index, which today leads to a throw with "one of red, green". In the new version, the lambda turns that index into `std::nullopt`, and the same phrase reaches BadOptionValue.

The order of the checks is also preserved. A repeated option is still refused by SingleValue before its text is tested, because CheckedValue calls SingleValue before the callable. One difference lies in when the arguments are computed: the expected phrase is now built even when the value is good, and `QDir::currentPath()` is asked for even when a folder is given. Neither result is used in those cases, and the work is trivial for options that are read once per command. Passing two more callables to delay it would cost more clarity than it saves.

Little else has to change. The public signatures stay the same, so callers are unaffected. The translated source strings are also kept word for word, so existing translations should still match. The file needs `<optional>`, which fits the C++17 that the project's headers already require. The comment in SingleValue speaks of callers that test `isSet`, and it should now name CheckedValue, since that is where the test happens for these readers.

Tests should pin the behaviour at the edges of the frame. An absent option should return a fallback outside the accepted range, such as 0 for a range starting at 1, or -1 for a choice. A repeated option should raise a UsageError even when each of its values would be good. For the range 0 to 10, a test should accept "0" and "10" and refuse "11" and "abc". For the folder, an absent option should give the current folder, and a path that does not exist should be refused with the phrase "an existing folder".

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/folder_lock.h"
 #include "platform/platform_texts.h"
@@ -32,13 +33,26 @@
                              .arg(values.size())
                              .arg(values.join(QStringLiteral("\", \""))));
     }
-    // Empty when the option is absent and has no default, so the callers here test isSet first.
+    // Empty when the option is absent and has no default, so CheckedValue tests isSet first.
     return values.value(0);
 }
 
-QString GameFolderFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
-    if (!parser.isSet(option)) return QDir::currentPath();
+namespace {
+
+// Returns `fallback` unchecked when the option is absent. Otherwise `read` turns the option's one
+// value into the result, or returns nothing when the value is not what `expected` describes.
+template <typename Result, typename Read>
+Result CheckedValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const Result& fallback, const QString& expected, Read read) {
+    if (!parser.isSet(option)) return fallback;
     const QString value = SingleValue(parser, option);
+    const std::optional<Result> result = read(value);
+    if (!result) throw BadOptionValue(option, value, expected);
+    return *result;
+}
+
+// The absolute path of the folder, or nothing when there is no such folder.
+std::optional<QString> ExistingFolder(const QString& value) {
     try {
         // Runs before the isDir test, so a name that is not UTF-8 gets the advice on renaming
         // instead of "expected an existing folder".
@@ -47,25 +61,30 @@
         throw UsageError(notText.Text());
     }
     const QFileInfo folder(value);
-    if (!folder.isDir())
-        throw BadOptionValue(option, value, PlatformTexts::tr("an existing folder"));
+    if (!folder.isDir()) return std::nullopt;
     return folder.absoluteFilePath();
+}
+
+}  // namespace
+
+QString GameFolderFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return CheckedValue(parser, option, QDir::currentPath(),
+                        PlatformTexts::tr("an existing folder"), ExistingFolder);
 }
 
 int IntegerValue(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
                  int highest, int fallback) {
-    if (!parser.isSet(option)) return fallback;
-    const QString value = SingleValue(parser, option);
-    bool whole = false;
-    const int number = value.toInt(&whole);
-    // A failed toInt returns 0, which may lie within the range, so `whole` must be tested too: for
-    // 0 to 10, "10" passes while "11" and "abc" are refused.
-    if (!whole || number < lowest || number > highest) {
-        throw BadOptionValue(
-            option, value,
-            PlatformTexts::tr("a whole number from %1 to %2").arg(lowest).arg(highest));
-    }
-    return number;
+    return CheckedValue(
+        parser, option, fallback,
+        PlatformTexts::tr("a whole number from %1 to %2").arg(lowest).arg(highest),
+        [lowest, highest](const QString& value) -> std::optional<int> {
+            bool whole = false;
+            const int number = value.toInt(&whole);
+            // A failed toInt returns 0, which may lie within the range, so `whole` must be tested
+            // too: for 0 to 10, "10" passes while "11" and "abc" are refused.
+            if (!whole || number < lowest || number > highest) return std::nullopt;
+            return number;
+        });
 }
 
 // The first match wins, letter case aside; -1 means none, which ChoiceValue turns into an error
@@ -78,14 +97,13 @@
 
 int ChoiceValue(const QCommandLineParser& parser, const QCommandLineOption& option,
                 const QStringList& choices, int fallback) {
-    if (!parser.isSet(option)) return fallback;
-    const QString value = SingleValue(parser, option);
-    const int index = IndexOfChoice(choices, value);
-    if (index < 0) {
-        throw BadOptionValue(
-            option, value, PlatformTexts::tr("one of %1").arg(choices.join(QStringLiteral(", "))));
-    }
-    return index;
+    return CheckedValue(parser, option, fallback,
+                        PlatformTexts::tr("one of %1").arg(choices.join(QStringLiteral(", "))),
+                        [&choices](const QString& value) -> std::optional<int> {
+                            const int index = IndexOfChoice(choices, value);
+                            if (index < 0) return std::nullopt;
+                            return index;
+                        });
 }
 
 UsageError BadOptionValue(const QCommandLineOption& option, const QString& value,
